When a stored chunk cannot be read during a download, the agent drops the stream as soon as the read ahead fails. Chunks it has already sent may still be on their way, and their acknowledgements are never read, so one unreadable chunk can also cost the client good chunks before it. With a larger download window, more of them are at stake.

The download should still end without a completion, but only after the agent has waited for the acknowledgements of the chunks already sent. The log should then say how many of the file's chunks were acknowledged.

The send loop in `run` does two jobs in one step. It sends `chunks[sent]`, and then it calls `readAhead` for `chunks[sent + 1]`, so that the disk works while the wire is busy. If that second call fails, `run` returns on the spot. At that moment the chunk just sent has not been acknowledged, because `acknowledged` is only called after the inner loop is done. A failure that concerns the next chunk therefore ends the exchange about the current one.

This matters because a successful `send` does not mean that the client has the bytes. The transport buffers data until the peer acknowledges it, and closing a stream abandons whatever direction is not finished. Once `run` returns, the stream is probably closed by the code that started the handler, so bytes of a good chunk can be thrown away while still in flight. If the client keeps the chunks it has verified, as I would expect, it loses progress it should have had.

Take a file of five chunks with a window of 1, where the chunk with index 3 cannot be read. Today chunks 0 and 1 are sent and acknowledged, chunk 2 is sent, the read of chunk 3 fails, and `run` returns without reading the answer for chunk 2. With a window of 4 and six chunks it is worse. Chunks 0, 1 and 2 go out back to back while `acked` is still 0, the read of chunk 3 fails, and not one acknowledgement has been read.

The rule I want is that an unreadable chunk limits how far sending goes, but does not cancel the wait for what went out before it. I express this as a count, `sendable`, which starts at `chunks.size()` and drops to `sent + 1` when the read ahead of `chunks[sent + 1]` fails. Both loops are bounded by it: the inner one stops sending, and the outer one goes on until every chunk below the bound is acknowledged. In the first example the agent now reads the answer for chunk 2 and stops at 3 of 5. In the second it reads the answers for chunks 0, 1 and 2 and stops at 3 of 6.

I considered ignoring the failed read ahead and letting `send` read the chunk again when its turn comes, since `send` already has such a fallback. That works for a window of 1, where the acknowledgement comes first. With a larger window the next turn of the inner loop follows at once, so the second read would fail with the earlier chunks still unacknowledged. It would also read a bad place on the disk twice for no clear gain.

The loop now has three ways to end: everything is acknowledged, the client or the stream failed, or the file could not be read to its end. I move it into `sendChunks`, which returns the number of acknowledged chunks, or `std::nullopt` when the stream is not worth continuing. `run` compares that number with `chunks.size()` and calls `complete` only when they are equal. A completion after a partial file would be a false statement to the client, so this check is essential.

The first chunk is special, because no earlier send has read it ahead. Today `send` covers this by comparing `spareIndex_` with the chunk's index. I read it explicitly in the loop when `sent` is 0, after the stall check, so that an agent told to stall from the start still stalls before it touches the disk. If that read fails, nothing is outstanding and `sendChunks` returns 0 immediately. The client still gets no chunk in that case, as before.

With that, every chunk passed to `send` has been read just before, and `send` no longer needs to read at all. `spareIndex_` existed only to make that decision, so it goes away together with its mention in the comment on the buffers. I prefer this to keeping the fallback, because a hidden read in `send` would bring back a read failure that looks like a stream failure. After a failed read the spare buffer may hold partial content, but `sendable` guarantees that it is never sent.

The stall switch keeps its place. If `stallAfter` is reached while chunks are still sendable, the agent waits for the client to go, and `sendChunks` returns `std::nullopt`, so neither a completion nor a summary follows. If the chunk at the stall position is itself unreadable, for instance index 3 with a stall after 3 chunks, the stream ends rather than stalls. The present loop does the same, because the failed read ahead returns before the stall check is reached.

The message from `readAhead` still goes to the log at the moment the read fails. I do not want to defer it, because the connection can end while the agent waits for the remaining acknowledgements, and the real cause would then be lost. Once the wait is over, a second line such as "ended early, 3 of 5 chunks acknowledged" tells an operator that the earlier chunks arrived. The wait itself is the same `acknowledged` call as in a healthy download, so a silent client should be bounded by whatever limits already apply there.

An empty file needs no special case. `sendable` is 0, neither loop runs, the returned 0 equals `chunks.size()`, and the completion is sent as it is today. Nothing changes on the wire for a file that reads cleanly, and the frames keep their form. A client whose download breaks off sees the stream end without a completion, only later than before.

A test should shorten a stored file after its manifest has been sent, or otherwise make a later chunk unreadable, with windows of 1 and of several chunks. It should check that the client can acknowledge every chunk before the bad one, that no completion frame arrives, and that the summary line carries the right count. An unreadable first chunk and an empty file are worth one case each, because they sit at the two ends of the new bound.

@@ -1,10 +1,12 @@
 // The agent's side of a download stream: the stored file's manifest, then each chunk in order
 // (the next once the previous one is acknowledged, or up to the download window ahead), then the
-// completion frame.
+// completion frame. When a chunk cannot be read, the chunks already sent still get their
+// acknowledgements awaited; then the stream ends without a completion frame.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "agent/internal/base/direct_io.h"
@@ -31,17 +33,11 @@
       return;
     }
     const std::vector<transfer::Chunk>& chunks = *file_.manifest.chunks;
-    const std::size_t window = static_cast<std::size_t>(std::max<std::int64_t>(1, work_.agent.faults.downloadWindow));
-    std::size_t sent = 0;
-    const auto& stallAfter = work_.agent.faults.stallAfterChunks;
-    for (std::size_t acked = 0; acked < chunks.size(); ++acked) {
-      for (; sent < chunks.size() && sent - acked < window; ++sent) {
-        if (stallAfter && static_cast<std::int64_t>(sent) >= *stallAfter) return waitForTheClientToGo();
-        if (!send(chunks[sent])) return;
-        // The next chunk comes off the disk while this one is on the wire.
-        if (sent + 1 < chunks.size() && !readAhead(chunks[sent + 1])) return;
-      }
-      if (!acknowledged(chunks[acked].index)) return;
+    const std::optional<std::size_t> acknowledgedChunks = sendChunks(chunks);
+    if (!acknowledgedChunks) return;
+    if (*acknowledgedChunks < chunks.size()) {
+      log(fmt::format("ended early, {} of {} chunks acknowledged", *acknowledgedChunks, chunks.size()));
+      return;
     }
     if (!complete()) return;
     log(fmt::format("complete, {} bytes", file_.manifest.size));
@@ -49,6 +45,32 @@
   }
 
  private:
+  // Sends the chunks in order, up to the download window ahead of their acknowledgements, and
+  // returns how many the client acknowledged: all of them, or those before the first one that
+  // cannot be read. Nothing when the stream is over for another reason.
+  std::optional<std::size_t> sendChunks(const std::vector<transfer::Chunk>& chunks) {
+    const std::size_t window = static_cast<std::size_t>(std::max<std::int64_t>(1, work_.agent.faults.downloadWindow));
+    const auto& stallAfter = work_.agent.faults.stallAfterChunks;
+    std::size_t sendable = chunks.size();  // fewer once a chunk cannot be read
+    std::size_t sent = 0;
+    for (std::size_t acked = 0; acked < sendable; ++acked) {
+      for (; sent < sendable && sent - acked < window; ++sent) {
+        if (stallAfter && static_cast<std::int64_t>(sent) >= *stallAfter) {
+          waitForTheClientToGo();
+          return std::nullopt;
+        }
+        // No send came before the first chunk to read it ahead; nothing awaits an answer yet.
+        if (sent == 0 && !readAhead(chunks[sent])) return sent;
+        if (!send(chunks[sent])) return std::nullopt;
+        // The next chunk comes off the disk while this one is on the wire. When it cannot be read,
+        // sending stops before it, but the chunks already sent are still to be acknowledged.
+        if (sent + 1 < chunks.size() && !readAhead(chunks[sent + 1])) sendable = sent + 1;
+      }
+      if (!acknowledged(chunks[acked].index)) return std::nullopt;
+    }
+    return sendable;
+  }
+
   void log(std::string_view what) const {
     work_.agent.log(fmt::format("download of {}: {}", base::quote(work_.path), what));
   }
@@ -66,14 +88,12 @@
       log(fmt::format("cannot read chunk {}: {}", chunk.index, read.error().message()));
       return false;
     }
-    spareIndex_ = chunk.index;
     return true;
   }
 
+  // Sends the chunk, which must be the one that readAhead read last.
   bool send(const transfer::Chunk& chunk) {
-    if (spareIndex_ != chunk.index && !readAhead(chunk)) return false;
     std::swap(current_, spare_);
-    spareIndex_ = -1;
     const std::span<std::byte> bytes(current_.taken().data(), current_.taken().size());
     if (work_.agent.faults.corruptDownloadChunk == chunk.index) bytes[0] ^= std::byte{0xff};
 
@@ -136,11 +156,10 @@
   StoredFile file_;
   const std::string localPath_;
   base::DirectReader reader_;
-  // The chunk being sent, and the next one read ahead (spareIndex_, or -1); both reused once the
-  // stream, which holds a chunk until the client's transport acknowledged it, has let go.
+  // The chunk being sent, and the next one read ahead; both reused once the stream, which holds a
+  // chunk until the client's transport acknowledged it, has let go.
   base::ReusableBuffer<base::AlignedBuffer> current_;
   base::ReusableBuffer<base::AlignedBuffer> spare_;
-  std::int64_t spareIndex_ = -1;
 };
 
 }  // namespace
